The tool window enables every selection command as soon as one control is selected, even where the command has nothing to work on. Align Lefts and Grow Width to Largest can be clicked with a single control, and Tab Order stays enabled when it would open no dialog. Lock also gives no sign of whether the selection is already locked.

Offer these commands only when they can apply, and let a disabled selection command say in its tooltip what is missing. Lock should appear checked while all selected controls are locked. Paste, file and window commands stay as they are.

At present `updateActions` reduces the whole selection to one boolean, `any`, and hands it to eight actions: `ALock`, `AAlignToGrid`, `AAlign`, `ASize`, `ADelete`, `ACopy`, `ACut` and `ATabOrder`. That is right for Delete, Copy and Cut, which need one control. It is too coarse for the others, because some commands compare controls with each other and one of them depends on controls that are not selected at all.

The clearest case is Tab Order. `editTabOrder` asks the surface for `tabOrderOfSelection()` and returns without a word when the list has fewer than two entries. So a user can select the only focusable control of a panel, see an enabled Tab Order command, click it and get nothing. The handler knows the condition, but the code that decides whether the command is enabled does not.

The Align and Size menus have the same gap one level down. Their entries are created with a caption and a handler and are never touched again, so each of them is enabled whenever the menu can be opened. With one control selected, Align Lefts has no second control to align with, and Shrink Width to Smallest has only that control's own width to choose from. Both probably leave the form as it was. The two Center in Parent entries are different, since they relate a control to its parent and make sense for a single control.

The needed count therefore belongs to each entry and not to the menu. I put it beside the caption and the kind in the two tables, as a small `MenuCommand` struct, so that whoever adds an entry has a place to state it. Six align entries and all four size entries need 2, and the two centering entries need 1.

The header of this class declares no place to keep the entries, and I want to leave the header alone. `QAction::data()` is enough: `buildCommandMenu` stores the count there, and `updateActions` reaches the entries through `AAlign->menu()` and `ASize->menu()`. The alternative is to derive the count from the position of an entry in its menu, which would break silently as soon as somebody reorders the table. The two loops that build the menus differ only in the enum and the surface method, so one template serves both.

I keep the Align and Size actions themselves enabled for any selection. Align has to open for one control because of the centering entries. Size could be disabled for one control, but then the user would lose the view of what the menu offers, and the rule for the two buttons would differ. An open menu with disabled entries that name the missing condition tells the user more.

A disabled command without an explanation would only replace one riddle with another, so the reason travels with the state. `missingControls` returns an empty string when enough controls are selected and a short sentence otherwise, and `setAvailable` derives both the enabled state and the tooltip from that one string. The two can never disagree. An empty tooltip makes a `QAction` report its caption as the tooltip again, so enabled commands keep the text they show today. Menus do not show entry tooltips by default, which is why `buildCommandMenu` calls `setToolTipsVisible(true)`.

For Tab Order I ask the same question as the handler, `tabOrderOfSelection().size()`, and compare it with one shared constant, `kMinTabOrder`. Counting the selection would be wrong here, because the surface lists the named, focusable controls that share the parent of the first selected control. One selected control with two focusable siblings is a valid case and has to stay enabled. I call the function only when something is selected, since it starts from the first selected control, and today it is not reached through a disabled action either. The check in `editTabOrder` stays as a safeguard.

Lock is a toggle that does not show its state. `DesignSurface::isLocked` is public and static, so the window can make `ALock` checkable and check it when all selected controls are locked. A mixed selection shows it unchecked, because "locked" would be false for some of the controls. An empty selection needs its own test, since `std::all_of` is true for an empty range.

A checkable action brings one trap. Clicking it flips its check mark before the handler runs, whatever the surface then does with a mixed selection. The handler therefore calls `updateActions` after `toggleLock()`, so the mark is read back from the controls and does not rest on the click. `setChecked` emits `toggled` and not `triggered`, so refreshing the mark cannot call `toggleLock()` again.

The state now depends on more than the selection, so `selectionChanged` alone is not enough. A control can gain a sibling in the tab order while the selection stays the same. The surface already emits `controlsChanged` for controls that are added, moved, resized or otherwise changed, and I connect it to `updateActions` as well. It may fire often during a drag, but the work is a walk over one selection and one parent's controls, which is small for a form.

Take one selected label on a panel that holds no focusable control. Today `any` is true, all eight actions are enabled, Align Lefts is enabled, and Tab Order runs into `order.size() < 2` with a size of 0 and returns. With the new code the count is 1. Align Lefts needs 2, so it is disabled with the tooltip "Select at least 2 controls first", while Center Horizontally in Parent needs 1 and stays enabled. Tab Order is disabled and says that the parent has fewer than two controls in its tab order.

Now take two selected controls, both locked. Today the Lock action looks exactly as it does for two unlocked ones. With the new code it is checked, and all the Align and Size entries are enabled because the count reaches 2. If the user adds a third, unlocked control to the selection, `selectionChanged` brings the check mark off. With nothing selected, the same eight actions are disabled as today, now with "Select a control first" as their tooltip, and Lock is unchecked.

A test should pin down the boundaries: no control, one control and two controls selected, with the enabled state of one aligning entry, one centering entry and one size entry read from `menu()->actions()`. It should check Tab Order for a single control with and without a focusable sibling, and the Lock mark for locked, unlocked and mixed selections, including directly after triggering `ALock`. The order and captions of the menu entries stay the same, so code that finds an entry by either still finds it. `APaste` and the file and window commands remain outside `updateActions`, so a test can also confirm that they stay enabled with nothing selected.

@@ -2,8 +2,10 @@
  * Builds the designer's tool window: a toolbar of commands over the surface's selection and a
  * tabbed palette of control classes. Actions forward to the design surface or to the session's
  * other windows. Palette buttons call chooseClass(), which puts the surface into insert mode, and
- * the surface's insertModeEnded signal brings every page back to its selection button. Selection
- * changes enable or disable the selection commands. Closing the window first asks the session
+ * the surface's insertModeEnded signal brings every page back to its selection button. Changes of
+ * the selection or of the controls update the selection commands: each is enabled only when enough
+ * controls are there for it, a disabled one tells in its tooltip what is missing, and Lock is
+ * checked while all selected controls are locked. Closing the window first asks the session
  * whether design may end, then schedules the session's deletion.
  */
 #include "designer/TFToolForm.h"
@@ -24,8 +26,61 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kb::designer {
+
+namespace {
+
+// A tab order can be edited from this many controls up.
+constexpr int kMinTabOrder = 2;
+
+// One entry of the Align or the Size menu.
+template <typename Kind>
+struct MenuCommand {
+    QString caption;
+    Kind kind;
+    // How many controls must be selected for the command to have something to work on.
+    int needed;
+};
+
+// Makes the menu of the commands. A click calls run with the entry's kind. Each entry keeps its
+// needed count as its data, where updateActions reads it.
+template <typename Kind, typename Run>
+QMenu* buildCommandMenu(QWidget* parent, const QList<MenuCommand<Kind>>& commands, Run run)
+{
+    auto* menu = new QMenu(parent);
+    // Menus hide the tooltips of their entries by default, and these give the reason why an entry
+    // is disabled.
+    menu->setToolTipsVisible(true);
+    for (const MenuCommand<Kind>& command : commands) {
+        QAction* entry = menu->addAction(command.caption);
+        entry->setData(command.needed);
+        QObject::connect(entry, &QAction::triggered, parent, [run, kind = command.kind] { run(kind); });
+    }
+    return menu;
+}
+
+// What the user has to do before a command that needs so many controls can run; empty when enough
+// are selected.
+QString missingControls(int selected, int needed)
+{
+    if (selected >= needed)
+        return {};
+    if (needed == 1)
+        return QStringLiteral("Select a control first");
+    return QStringLiteral("Select at least %1 controls first").arg(needed);
+}
+
+// Enables the action when there is no reason against it; otherwise disables it and shows the
+// reason as its tooltip. With an empty tooltip the action shows its caption again.
+void setAvailable(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+} // namespace
 
 // The page captions and class names here also fill the field property dialog's class list. Each
 // class gets a palette button named "btn" + class.
@@ -54,6 +109,8 @@
     buildActions();
     buildPalette();
     connect(&session_.surface(), &DesignSurface::selectionChanged, this, &TFToolForm::updateActions);
+    // The tab order and the locks can change while the selection stays the same.
+    connect(&session_.surface(), &DesignSurface::controlsChanged, this, &TFToolForm::updateActions);
     connect(&session_.surface(), &DesignSurface::insertModeEnded, this, &TFToolForm::selectButtons);
     // Runs once at start, so the selection commands begin disabled when nothing is selected.
     updateActions();
@@ -70,7 +127,13 @@
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, handler);
     };
-    add(ALock, "ALock", QStringLiteral("Lock"), [&surface] { surface.toggleLock(); });
+    // A click flips the check mark by itself, so the mark is read back from the controls after the
+    // surface has changed their locks.
+    add(ALock, "ALock", QStringLiteral("Lock"), [this, &surface] {
+        surface.toggleLock();
+        updateActions();
+    });
+    ALock->setCheckable(true);
     add(AAlignToGrid, "AAlignToGrid", QStringLiteral("Align to Grid"), [&surface] { surface.alignToGrid(); });
     // Align and Size open their menus.
     AAlign = new QAction(QStringLiteral("Align"), this);
@@ -101,28 +164,27 @@
         session_.inspector().raise();
     });
 
-    auto* alignMenu = new QMenu(this);
-    const QList<QPair<QString, DesignSurface::Align>> aligns{
-        {QStringLiteral("Align Lefts"), DesignSurface::Align::Lefts},
-        {QStringLiteral("Align Rights"), DesignSurface::Align::Rights},
-        {QStringLiteral("Align Tops"), DesignSurface::Align::Tops},
-        {QStringLiteral("Align Bottoms"), DesignSurface::Align::Bottoms},
-        {QStringLiteral("Align Horizontal Centers"), DesignSurface::Align::HorizontalCenters},
-        {QStringLiteral("Align Vertical Centers"), DesignSurface::Align::VerticalCenters},
-        {QStringLiteral("Center Horizontally in Parent"), DesignSurface::Align::CenterInParentH},
-        {QStringLiteral("Center Vertically in Parent"), DesignSurface::Align::CenterInParentV}};
-    for (const auto& [caption, kind] : aligns)
-        alignMenu->addAction(caption, this, [&surface, kind = kind] { surface.align(kind); });
-    AAlign->setMenu(alignMenu);
-    auto* sizeMenu = new QMenu(this);
-    const QList<QPair<QString, DesignSurface::Size>> sizes{
-        {QStringLiteral("Shrink Width to Smallest"), DesignSurface::Size::WidthToSmallest},
-        {QStringLiteral("Grow Width to Largest"), DesignSurface::Size::WidthToLargest},
-        {QStringLiteral("Shrink Height to Smallest"), DesignSurface::Size::HeightToSmallest},
-        {QStringLiteral("Grow Height to Largest"), DesignSurface::Size::HeightToLargest}};
-    for (const auto& [caption, kind] : sizes)
-        sizeMenu->addAction(caption, this, [&surface, kind = kind] { surface.resizeSelection(kind); });
-    ASize->setMenu(sizeMenu);
+    // Aligning compares the selected controls with each other, so it needs two of them. Centering
+    // relates a control to its parent and works for one.
+    const QList<MenuCommand<DesignSurface::Align>> aligns{
+        {QStringLiteral("Align Lefts"), DesignSurface::Align::Lefts, 2},
+        {QStringLiteral("Align Rights"), DesignSurface::Align::Rights, 2},
+        {QStringLiteral("Align Tops"), DesignSurface::Align::Tops, 2},
+        {QStringLiteral("Align Bottoms"), DesignSurface::Align::Bottoms, 2},
+        {QStringLiteral("Align Horizontal Centers"), DesignSurface::Align::HorizontalCenters, 2},
+        {QStringLiteral("Align Vertical Centers"), DesignSurface::Align::VerticalCenters, 2},
+        {QStringLiteral("Center Horizontally in Parent"), DesignSurface::Align::CenterInParentH, 1},
+        {QStringLiteral("Center Vertically in Parent"), DesignSurface::Align::CenterInParentV, 1}};
+    AAlign->setMenu(buildCommandMenu(this, aligns, [&surface](DesignSurface::Align kind) { surface.align(kind); }));
+    // The smallest or largest size is taken from the selected controls, so one alone has no other
+    // size to take.
+    const QList<MenuCommand<DesignSurface::Size>> sizes{
+        {QStringLiteral("Shrink Width to Smallest"), DesignSurface::Size::WidthToSmallest, 2},
+        {QStringLiteral("Grow Width to Largest"), DesignSurface::Size::WidthToLargest, 2},
+        {QStringLiteral("Shrink Height to Smallest"), DesignSurface::Size::HeightToSmallest, 2},
+        {QStringLiteral("Grow Height to Largest"), DesignSurface::Size::HeightToLargest, 2}};
+    ASize->setMenu(
+        buildCommandMenu(this, sizes, [&surface](DesignSurface::Size kind) { surface.resizeSelection(kind); }));
 
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBar"));
@@ -209,19 +271,38 @@
 
 void TFToolForm::updateActions()
 {
-    const bool any = !session_.surface().selection().isEmpty();
+    const DesignSurface& surface = session_.surface();
+    const QList<QWidget*> selected = surface.selection();
+    const int count = int(selected.size());
     // APaste and the file and window commands are left out, so they stay enabled with nothing
     // selected.
-    for (QAction* action : {ALock, AAlignToGrid, AAlign, ASize, ADelete, ACopy, ACut, ATabOrder})
-        action->setEnabled(any);
+    const QString noSelection = missingControls(count, 1);
+    for (QAction* action : {ALock, AAlignToGrid, AAlign, ASize, ADelete, ACopy, ACut})
+        setAvailable(action, noSelection);
+    // Align and Size open with any selection. Their entries are enabled one by one, so that an
+    // open menu shows what it offers and what is missing for it.
+    for (QAction* opener : {AAlign, ASize})
+        for (QAction* entry : opener->menu()->actions())
+            setAvailable(entry, missingControls(count, entry->data().toInt()));
+    // The tab order covers the controls around the first selected one, so the number of selected
+    // controls does not decide here.
+    QString noTabOrder = noSelection;
+    if (count > 0 && surface.tabOrderOfSelection().size() < kMinTabOrder)
+        noTabOrder = QStringLiteral("The parent has fewer than two controls in its tab order");
+    setAvailable(ATabOrder, noTabOrder);
+    // A partly locked selection counts as not locked. all_of alone would be true for an empty one.
+    const bool locked = std::all_of(selected.cbegin(), selected.cend(),
+                                    [](const QWidget* control) { return DesignSurface::isLocked(*control); });
+    ALock->setChecked(count > 0 && locked);
 }
 
 void TFToolForm::editTabOrder()
 {
     DesignSurface& surface = session_.surface();
     const QList<QWidget*> order = surface.tabOrderOfSelection();
-    // With fewer than two controls there is no order to edit, so no dialog opens.
-    if (order.size() < 2)
+    // With fewer controls there is no order to edit, so no dialog opens. updateActions disables
+    // the command by the same rule; this check covers a change it was not told of.
+    if (order.size() < kMinTabOrder)
         return;
     // A cancelled dialog gives nullopt and leaves the tab order as it was.
     if (const std::optional<QList<QWidget*>> chosen = TabOrderDialog::edit(order, this))
